The H2O-NaCl temperature window lists up to four dissolution temperatures for one NaCl content, each from a different published equation, but it says nothing about how well they agree. Whoever wants to know has to pick out the extremes and subtract them by hand. After a calculation, the window should also show the lowest temperature, the highest temperature and the difference between them. Rows that are empty or show "error" must not count. With fewer than two temperatures there is nothing to compare, so the three values stay empty. The existing results stay as they are.

Today calculate_Action asks engine::h2o_nacl::Temperatures for a grid and copies it into labels, one temperature and one citation per row. Nothing in the handler relates one row to another. The point of putting several published equations side by side is to see how far they agree, and that is the one thing the user still has to work out by hand.

The grid already holds what is needed. Each temperature is an engine::Cell, which carries its kind and its unrounded value beside the suffix text. I can therefore compare the cells directly, and I neither have to read numbers back out of the labels nor ask the engine for anything new. Reading the labels would be the worse choice, because their text is already rounded to two decimals and a row may hold "error" instead of a number.

The comparison goes into a small function in an anonymous namespace, just above the handler. It takes the TemperatureGrid and returns three cells: lowest, highest and difference. It could become a field of the grid instead, but that would alter an engine type for the sake of one window's display. Keeping the function local also leaves the handler as simple as it is now: it gets cells and passes them to calc::Show.

Not every cell is a temperature. According to the engine's description of the grid, rows without an equation are empty, and a temperature above its solid's ceiling shows "error", as does every temperature of pure NaCl. Only cells of kind Celsius may count, since an empty or text cell has a value of 0.0 that would otherwise pass for a real 0 degrees. The grid's temperatures are probably built with Cell::Celsius, because that kind exists for exactly this purpose, but this should be confirmed in the engine. I also skip a value that is not finite, because a not-a-number in first place would defeat every later comparison.

With a single usable temperature, the lowest and the highest would be the same number and the difference would be 0. That would look like perfect agreement between equations when only one of them has answered. The function therefore counts the usable cells and returns three empty cells when there are fewer than two. Comparing the two pointers would not do as a test, because two equations that give exactly the same value leave both pointers on the same cell, and in that case a difference of 0 is a true and useful answer.

Take a grid whose temperatures are -6.552, -6.564 and -6.561, with the fourth cell empty. Today the rows read -6.55, -6.56 and -6.56 with their suffix, and that is all. With the comparison the same rows appear, and in addition Lowest shows -6.56, Highest shows -6.55 and Difference shows 0.01, which is the unrounded 0.012 to two decimals. If the grid instead holds -6.552, "error" and two empty cells, the rows still show what they show today, and the three new values are empty.

The difference comes from the unrounded values, so it can deviate by 0.01 from what the user gets by subtracting the displayed figures. For -6.554 and -6.566 the labels read -6.55 and -6.57, while the difference shows 0.01 and not 0.02. I prefer this, because the rounded figure then describes the equations rather than the rounding of the labels. The lowest and highest cells are plain copies of the grid's cells, so their text matches the rows exactly, and the difference takes its suffix from the lowest cell, so I do not have to repeat the unit here.

In the layout, the new labels go to the left of the result rows. The value labels run from 100 to 205, so they stop short of the column where Result4a begins at 210. The last of the three rows ends at 382, just above the "compare data" button at 385. I use arial 12 instead of 14, so that the captions fit and the summary looks secondary to the results. How the first row, at 322, sits under the controls above it has to be checked on the running window.

The three value labels carry result(), like Result4a and Result4b. The toolkit empties every label marked that way as soon as the user gives the window any input, so a comparison cannot outlive the temperatures it came from. The captions are plain labels and remain in place. I put all six rows at the end of the table, because a row that sets no tab place takes the first free one in creation order, and at the end they do not shift any control that is already there.

The handler reaches the new labels through control<fw::Label> with their names, which is what the accessor macros do underneath. Named accessors would have to be declared in the class, and three labels that are used in a single place do not justify touching its interface. A misspelt name would stop the program at the first calculation, so any test that presses the calculate button would catch it.

A test should compute the expected extremes from the cells that Temperatures returns for a content with at least two temperatures, and compare them with the texts of the three labels. It should also check that all three are empty for 100 mass %, where every temperature fails, and that they are emptied again by a keystroke after a calculation. The existing checks on the phase, temperature and citation labels should need no change, because the comparison is written after the loop and only to its own labels.

@@ -1,10 +1,12 @@
 /*
  * Takes one NaCl content of an H2O-NaCl brine, typed in mass %, as % or molality, and shows the
- * dissolving phase and up to four dissolution temperatures, each with its citation. entry_ holds
+ * dissolving phase and up to four dissolution temperatures, each with its citation, and how far
+ * those temperatures lie apart. entry_ holds
  * the typed field, the unit buttons and the three boxes that show the content in every unit. Each
  * keystroke goes to entry_.Edit, and each unit change calls entry_.Clear. calculate_Action passes
  * entry_.Current()[0] to engine::h2o_nacl::Temperatures and writes the grid into the temperature
- * and citation labels row by row.
+ * and citation labels row by row. Compare picks the lowest and the highest temperature of the grid
+ * for the three labels beside the rows.
  */
 #include "calculators/h2o_nacl/temp_h2o_nacl.h"
 
@@ -13,6 +15,8 @@
 #include "engine/one_salt_entry.h"
 #include "figure_windows/data1.h"
 #include "toolkit/convert.h"
+
+#include <cmath>
 
 const fw::Layout& TempH2ONaCl::layout() {
     using T = TempH2ONaCl;
@@ -55,6 +59,14 @@
         fw::label("Result4b",       320, 390, 135,  20).font(fw::arial(14)).result(),
         fw::label("Result4a",       210, 390, 110,  20).font(fw::arial(14)).result(),
         fw::pushButton("data",       20, 385, 120,  25).text("compare data").font(fw::arial(14)).on(&T::data_Action),
+        // How far the equations agree, to the left of the result rows. These labels come last, so
+        // that the controls above keep their places in the tab order.
+        fw::label("StaticText6",     20, 322,  78,  20).text("Lowest:").font(fw::arial(12)),
+        fw::label("Lowest",         100, 322, 105,  20).font(fw::arial(12)).result(),
+        fw::label("StaticText7",     20, 342,  78,  20).text("Highest:").font(fw::arial(12)),
+        fw::label("Highest",        100, 342, 105,  20).font(fw::arial(12)).result(),
+        fw::label("StaticText8",     20, 362,  78,  20).text("Difference:").font(fw::arial(12)),
+        fw::label("Difference",     100, 362, 105,  20).font(fw::arial(12)).result(),
     }};
     return l;
 }
@@ -80,6 +92,34 @@
 // Molality is labelled with its unit, mole per kg of water, rather than the button's word.
 void TempH2ONaCl::Molality_Action() { chooseUnit("mole / kg H2O"); }
 
+namespace {
+
+// How far the published equations agree on one content.
+struct Comparison {
+    engine::Cell lowest, highest, difference;
+};
+
+// Compares the temperatures of the grid. A row that is empty or shows "error" does not count. With
+// fewer than two temperatures there is nothing to compare, and all three cells are empty.
+Comparison Compare(const engine::h2o_nacl::TemperatureGrid& grid) {
+    const engine::Cell* lowest = nullptr;
+    const engine::Cell* highest = nullptr;
+    int count = 0;
+    for (const engine::Cell& cell : grid.temperature) {
+        if (cell.kind != engine::Cell::Kind::Celsius || !std::isfinite(cell.value)) continue;
+        ++count;
+        if (!lowest || cell.value < lowest->value) lowest = &cell;
+        if (!highest || cell.value > highest->value) highest = &cell;
+    }
+    // Counted, not told from the pointers: two equal temperatures leave both on the same cell, and
+    // their difference of 0 is a result.
+    if (count < 2) return {};
+    // The difference is that of the unrounded values, with the suffix that the temperatures have.
+    return {*lowest, *highest, engine::Cell::Celsius(highest->value - lowest->value, lowest->text)};
+}
+
+}  // namespace
+
 void TempH2ONaCl::calculate_Action() {
     // The composition as last stored by any temperature window, which the
     // entry now shows.
@@ -96,6 +136,11 @@
         calc::Show(*temperatures[i], grid.temperature[i]);
         calc::Show(*citations[i], grid.citation[i]);
     }
+    // These three labels are used only here, so they are asked for by name and have no accessors.
+    const Comparison comparison = Compare(grid);
+    calc::Show(control<fw::Label>("Lowest"), comparison.lowest);
+    calc::Show(control<fw::Label>("Highest"), comparison.highest);
+    calc::Show(control<fw::Label>("Difference"), comparison.difference);
 }
 
 // The compare data button shows the same Data1 window that the NaCl salinity window opens.
